The OutputFile tests only write to names that are free when the file is opened. They do not check that a trace from an earlier run stays intact until commit replaces it, or that it survives a discarded run. A partial file left by a killed run is not covered either, nor is open refusing a folder or a path in a missing folder. Please cover these cases, and check that a folder in the way keeps its contents, both at open and at a failed commit. Losing a user's earlier trace is exactly what this class should prevent.

OutputFile exists so that a run cut short never leaves a half-written file under the name asked for. That promise matters most when something already has the name, because then there is something to lose. The table test has two cases, "kept" and "discarded", and both use a name inside a fresh temporary directory. It checks with EXPECT_FALSE that the path does not exist while the run goes on, so it can only describe a name that was free to begin with.

This leaves a real gap. An implementation that removed the old file in open, or in discard, would pass both cases, because there is no old file to miss. A user who records a trace over last week's trace and then aborts would lose the old one, and the suite would stay green. replaceFile is declared to replace a file already there, and the header says a file gets its own name only once complete, so the intended behaviour is clear. It simply has no check.

The natural place for this is the existing table, since an earlier file is a second dimension of the same question: what has the name before, during and after. I give each case an `earlier` text, null when nothing has the name, and add the two missing combinations, "replaced" and "spared". A separate test would repeat the whole open, write and commit sequence. In the table, the two old cases also keep precisely the expectations they have now.

Take "spared", with keep false and the earlier text "an earlier trace\n". Under the present checks this case could not even be expressed, since EXPECT_FALSE on the path's existence would fail as soon as the earlier file was there. With the new checks, the path must exist and still read "an earlier trace\n" while the new output sits in the partial file. After the discard it must exist and read the same again. For "discarded", `earlier` is null, so the path must be absent during the run and after it, as today.

For "replaced", the earlier text is "an earlier and longer trace\n" and the new content is "whole\n". I make the earlier text the longer one on purpose. If the new bytes were ever written over the old file in place, without truncating it, the tail of the old text would remain and the comparison with "whole\n" would fail. An earlier text of the same length would let that mistake through.

readFile returns an empty string when the file cannot be read, so comparing contents alone would not tell a missing file from an empty one. For that reason I keep the existence checks beside the content checks. During the run, existence must equal `c.earlier != nullptr`, and afterwards it must equal `c.keep || c.earlier != nullptr`. The content comparison then runs for all four cases, where today it runs only when `keep` is true.

A second leftover is the partial file itself. A process that is killed never runs the destructor, so its PATH.partial stays on disk and the next run opens the same temporary name. The new test leaves a three-line partial, writes the six bytes of "whole\n", commits, and expects exactly those bytes under the final name and no partial beside it. Opening in append mode would break this, and no present check would notice, because each of them starts without a partial file.

The refusals in open have no coverage either. The header says a folder is refused at once, since renaming onto it would fail only once the run is over. The present folder tests deliberately create the folder after open, so they reach only the late failure in commit. I add one test for a path that is already a folder and one for a path inside a folder that does not exist. Both share a small helper that captures stderr, expects open to return false and `file()` to be null, and returns the message.

For the message I check only the prefix, "test: cannot write the trace " followed by the path. This is the wording the header gives for open, and it differs from the "could not write the trace" that commit reports. I do not pin the reason that follows, because it probably comes from the system and would then differ between platforms. The present commit test already takes the same approach with `rfind` at position 0.

A refusal should also have no side effects. For the folder, no partial may appear beside it, and a file inside it must still read "kept\n". For the missing folder, the folder itself must still be missing, which covers both the output and its partial, since neither can exist without it. That is a stricter statement than checking the two file names separately.

The same idea sharpens the late failure. Today commitOntoAFolder creates an empty folder, and the first test claims "the folder is left as it was" on the strength of `is_directory` alone. An implementation that deleted and recreated the folder would satisfy that. With a file inside it and a check of its contents, the claim is actually tested. The comparison of rename errors uses the same folder for both renames, so it should be unaffected, and renaming a file onto a folder on Linux gives "Is a directory" whether or not the folder is empty.

Preparing these situations needs one more helper that puts a text file at a path. It goes through openFile, which platform_files.hpp already provides for UTF-8 names, and asserts that the file opened, so a broken setup is reported as such and not as a fault of OutputFile. I avoid the case of a failed write with an earlier file present. The header says that nothing is left under either name then, and whether this includes the earlier file is a question to settle before a test fixes the answer.

@@ -12,6 +12,14 @@
 #include "test_support.hpp"
 
 namespace {
+// Puts a file holding `text` at `path`, as something that was there before the run.
+void leaveFile(const std::string& path, const std::string& text) {
+    std::FILE* file = openFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 // Writes a trace to `path` whose name becomes a folder while the run goes on, and hands back
 // what its failed commit said on stderr.
 std::string commitOntoAFolder(const std::string& path) {
@@ -22,8 +30,18 @@
     }
     std::fputs("a line\n", output.file());
     std::filesystem::create_directory(path);
+    leaveFile(path + "/inside", "kept\n");
     test_support::StandardErrorCapture capture;
     EXPECT_FALSE(output.commit());
+    return capture.finish();
+}
+
+// Opens `path`, which cannot be written, and hands back what the refusal said on stderr.
+std::string refusedOpen(const std::string& path) {
+    OutputFile output;
+    test_support::StandardErrorCapture capture;
+    EXPECT_FALSE(output.open(path.c_str(), "test", "trace"));
+    EXPECT_EQ(output.file(), nullptr);
     return capture.finish();
 }
 }  // namespace
@@ -34,6 +52,7 @@
     const std::string said = commitOntoAFolder(path);
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is left as it was";
+    EXPECT_EQ(test_support::readFile(path + "/inside"), "kept\n");
     EXPECT_EQ(said.rfind("test: could not write the trace " + path + ": ", 0), 0u) << said;
     test_support::removeDirectory(directory);
 }
@@ -43,25 +62,68 @@
     const struct {
         const char* name;
         bool keep;
-    } cases[] = {{"kept", true}, {"discarded", false}};
+        const char* earlier;  // what an earlier run left under the name; null for nothing
+    } cases[] = {{"kept", true, nullptr},
+                 {"discarded", false, nullptr},
+                 {"replaced", true, "an earlier and longer trace\n"},
+                 {"spared", false, "an earlier trace\n"}};
     for (const auto& c : cases) {
         const std::string path = directory + "/" + c.name;
+        const std::string before = c.earlier == nullptr ? "" : c.earlier;
+        if (c.earlier != nullptr) {
+            leaveFile(path, before);
+        }
         {
             OutputFile output;
             ASSERT_TRUE(output.open(path.c_str(), "test", "trace"));
             std::fputs("whole\n", output.file());
             EXPECT_TRUE(std::filesystem::exists(path + ".partial")) << "written aside first";
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+            EXPECT_EQ(std::filesystem::exists(path), c.earlier != nullptr) << c.name;
+            EXPECT_EQ(test_support::readFile(path), before) << c.name;
             if (c.keep) {
                 EXPECT_TRUE(output.commit());
             }
         }
-        EXPECT_EQ(std::filesystem::exists(path), c.keep) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.keep || c.earlier != nullptr) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << c.name;
-        if (c.keep) {
-            EXPECT_EQ(test_support::readFile(path), "whole\n");
-        }
+        EXPECT_EQ(test_support::readFile(path), c.keep ? "whole\n" : before) << c.name;
     }
+    test_support::removeDirectory(directory);
+}
+
+// A killed run cannot remove its partial file: the next run starts that file afresh.
+TEST(OutputFile, APartialLeftByAKilledRunIsNotMixedIntoTheNextFile) {
+    const std::string directory = test_support::makeTemporaryDirectory();
+    const std::string path = directory + "/out.trace";
+    leaveFile(path + ".partial", "several lines\nof a run\ncut short\n");
+    OutputFile output;
+    ASSERT_TRUE(output.open(path.c_str(), "test", "trace"));
+    std::fputs("whole\n", output.file());
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(test_support::readFile(path), "whole\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    test_support::removeDirectory(directory);
+}
+
+TEST(OutputFile, AFolderIsRefusedWhenOpenedAndLeftAsItWas) {
+    const std::string directory = test_support::makeTemporaryDirectory();
+    const std::string path = directory + "/out.trace";
+    std::filesystem::create_directory(path);
+    leaveFile(path + "/inside", "kept\n");
+    const std::string said = refusedOpen(path);
+    EXPECT_EQ(said.rfind("test: cannot write the trace " + path, 0), 0u) << said;
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(test_support::readFile(path + "/inside"), "kept\n");
+    test_support::removeDirectory(directory);
+}
+
+TEST(OutputFile, APathInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+    const std::string directory = test_support::makeTemporaryDirectory();
+    const std::string missing = directory + "/missing";
+    const std::string path = missing + "/out.trace";
+    const std::string said = refusedOpen(path);
+    EXPECT_EQ(said.rfind("test: cannot write the trace " + path, 0), 0u) << said;
+    EXPECT_FALSE(std::filesystem::exists(missing));
     test_support::removeDirectory(directory);
 }
 
